Stock without a lot or a serial is counted differently depending on the question. STK_SERIES_Y_LOTES stores a missing code as empty text or as null, and ObtieneStockLOTE counts both when the lot is empty. ObtieneStock counts only the null rows, both for the lot of an article kept only by serial and for the serial of an article kept only by lot, so its balance can be wrong. ObtieneStockLOTE also misses the null rows when the lot holds only spaces. Both forms of a missing code should count in these cases, and a lot of only spaces should mean no lot.

Both functions add up CANTIDAD in STK_SERIES_Y_LOTES, and both sometimes have to pick the rows that carry no lot. ObtieneStockLOTE does it with NroLote = '' OR NROLOTE IS NULL, and its comment says that stock without a lot is stored either as empty text or as null. ObtieneStock restricts an article kept only by serial with NroLote is NULL, and an article kept only by lot with NroSerie is NULL. These two conditions leave out every row whose missing code was written as empty text.

The effect is a wrong balance with no warning. Take an article kept only by serial, with three rows of quantity 1 in one deposit: one with a null lot, one with an empty lot and one with lot X. ObtieneStockLOTE with an empty lot answers 2 for that deposit, while ObtieneStock with an empty lot answers 1. With the same definition of a missing lot in both, ObtieneStock answers 2 as well, and the row with lot X stays out.

The error does not always make the balance too small. The functions use a plain SUM, so outgoing quantities are probably stored as negative numbers. If a unit came in with a null lot and went out with an empty one, the rows are 1 and -1. Today ObtieneStock sees only the first row and answers 1 for a unit that has already left. Once both rows count, the answer is 0.

There is a related gap in ObtieneStockLOTE. It chooses the branch for stock without a lot by testing NroLote.isEmpty(), but trims the value only later, when it binds it. A lot made only of spaces therefore goes into the equality branch, and an equality never matches null. With 4 units under a null lot and 6 under an empty lot, the empty argument gives 10, while three spaces give 6 at most. Lots are fixed-width codes of 25 characters, so a value of only spaces is a plausible thing for a caller to hold. Trimming before the test makes both arguments give 10.

I want the definition of a missing code to exist once, because the two functions disagree precisely since each writes its own condition. A small function in the file's anonymous namespace, sinCodigo, takes the column name and returns the parenthesised condition. ObtieneStockLOTE uses it for NroLote, and ObtieneStock uses it for NroLote or NroSerie according to the article's flags. The parentheses are essential: without them the OR would escape the article and deposit conditions and add up other articles' rows.

I considered wrapping the column in a function that turns null into empty text and comparing the result. That would also be correct, but it applies a function to a column in the filter, and it introduces a form of SQL that these conditions do not use today. The existing pair of tests is already used in ObtieneStockLOTE, so reusing it is the safer choice. Rewriting the stored rows to a single form is not an option here, because this file only reads. The column names passed to sinCodigo are fixed literals in the code, and the lot itself is still bound as a parameter.

The restriction in ObtieneStock must keep its present meaning for a real lot. If a caller passes lot X for an article kept only by serial, the statement asks for a lot equal to X and also for a row without a lot, so no row matches, exactly as now. An article that uses both codes, or neither, gets no restriction today and still gets none. The order of the parameters does not change either, since the new condition has no placeholder.

ObtieneStockLOTE still gives the same answer for an empty lot, because the condition it gets is equivalent to the present one. For a lot with visible characters it binds the same value, trimmed and fixed to 25 characters. The only argument whose result can change there is the one made of nothing but spaces.

The callers I know of fit this. A test expects 1 for the serial article MOTOR with an empty lot and describes it as counting rows without a lot only, which is the rule I am keeping. Another expects 70 for TORNILLO from ObtieneStockLOTE with an empty lot. The MOTOR expectation holds as long as the row it excludes carries a real lot, which is probably so given that description, but the test data still has to be checked.

New tests should pin down three things. An article kept only by serial, with a null lot, an empty lot and a real lot, should give the sum of the first two rows. The mirrored case, an article kept only by lot with the same three forms in NroSerie, should do the same. Finally, ObtieneStockLOTE should answer the same for an empty lot and for a lot of spaces when rows of both forms exist. Comments that speak only of null have to change too, since they would otherwise describe the old rule.

@@ -1,6 +1,6 @@
 // Stock balances: by unit from STK_SALDOS_UNIDADES (or STK_STOCK_UDKG when the installation keeps
-// unit and kilogram balances), by lot, serial and position from STK_SERIES_Y_LOTES. Nothing is
-// written.
+// unit and kilogram balances), by lot, serial and position from STK_SERIES_Y_LOTES, where a row
+// without a lot or a serial holds either empty text or null in that column. Nothing is written.
 #include "vouchers/ClsCmnCptes.h"
 #include "vouchers/Lecturas.h"
 #include "vouchers/stock/Stock.h"
@@ -18,6 +18,13 @@
 // takes as a real value.
 const QString kIgnorar = QStringLiteral("Ignorar");
 bool ignorar(const QString& v) { return v.compare(kIgnorar, Qt::CaseInsensitive) == 0; }
+
+// The condition that picks the rows of STK_SERIES_Y_LOTES without a code in the column (NroLote or
+// NroSerie). Both stored forms of a missing code count, empty text and null. The parentheses keep
+// the OR from undoing the conditions before it. It has no placeholder, so it adds no parameter.
+QString sinCodigo(const QString& columna) {
+    return QStringLiteral(" AND (") + columna + QStringLiteral(" = '' OR ") + columna + QStringLiteral(" IS NULL) ");
+}
 
 } // namespace
 
@@ -66,19 +73,22 @@
     QString sql = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = ? AND "
                                  "IdDeposito = ? ");
     QVariantList params{fijo(IdArticulo.trimmed(), 25), fijo(IdDeposito, 4)};
-    // An empty lot asks for the stock that has no lot, stored either as empty text or as null. In
-    // ObtieneStock an empty lot means no condition at all.
-    if (NroLote.isEmpty()) sql += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
+    // An empty lot, or one of only spaces, asks for the stock that has no lot. It is trimmed before
+    // the test because an equality with a blank code would miss the rows whose lot is null. In
+    // ObtieneStock a blank lot does not ask for anything by itself.
+    const QString lote = NroLote.trimmed();
+    if (lote.isEmpty()) sql += sinCodigo(QStringLiteral("NroLote"));
     else {
         sql += QStringLiteral(" AND NroLote = ? ");
-        params << fijo(NroLote.trimmed(), 25);
+        params << fijo(lote, 25);
     }
     return escalar(sql, params, QStringLiteral("SaldoStock"));
 }
 
 // Takes one of two paths. With lot and serial both "Ignorar" it reads the unit balance through
 // ControlStock, where IdPosicion has no effect; otherwise it adds up the lot and serial rows,
-// where the unit has none.
+// where the unit has none. There, an article kept only by serial or only by lot counts just the
+// rows without the other code.
 double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString& IdDeposito, const QString& NroLote,
                                  const QString& NroSerie, const QString& IdPosicion, QString* IdUnidad) const {
     QString unidadPropia = kIgnorar;
@@ -125,10 +135,11 @@
     condicion(NroLote, QStringLiteral("NroLote"), 25, true);
     condicion(NroSerie, QStringLiteral("NroSerie"), 25, true);
     condicion(IdPosicion, QStringLiteral("IdPosicion"), 15, true);
-    // An article kept only by serial counts just the rows whose lot is null, so passing a lot for
-    // it matches no row. The next line does the same for articles kept only by lot.
-    if (usaSerie && !usaLote) sql += QStringLiteral(" AND NroLote is NULL ");
-    if (usaLote && !usaSerie) sql += QStringLiteral(" AND NroSerie is NULL ");
+    // An article kept only by serial counts just the rows without a lot, stored as empty text or
+    // as null, so passing a lot for it matches no row. The next line does the same with the serial
+    // for articles kept only by lot.
+    if (usaSerie && !usaLote) sql += sinCodigo(QStringLiteral("NroLote"));
+    if (usaLote && !usaSerie) sql += sinCodigo(QStringLiteral("NroSerie"));
     return escalar(sql, params, QStringLiteral("SaldoStock"));
 }
 
